A read of resource requirements that fails partway leaves debris behind. When the search fails, the caller's list can keep the requirements already fetched, so repeating the search lists them twice. When a load fails while copying values, the object can show the id of one link beside texts of another, and removal goes by that id. Separately, an object that was changed through a setter still counts as modified after a successful load.

A failed load should leave the object as it was, and a failed search should leave the list as it was. A successful load should clear the modified mark. Results of successful reads, and their order, stay the same.

I start with what a read does to its target today. `takeRow` assigns `id_`, `uid_`, `type_`, `name_`, `branch_` and `resourceUid_` one after the other, straight from the fetched buffers. `find` passes the caller's own `requirements` list to `findWhere`. Both write into something the caller already holds while the read can still fail.

For the search, the helper appends a new object to the list it is given for each fetched row and then calls `takeRow` on it. An exception from a later fetch therefore reaches the caller after some rows have already gone into `requirements`. The caller gets the exception and also a list that is neither the old one nor the complete new one.

Take a list that holds 2 requirements and a search that matches 5 links, where the fetch after the third row throws. With the present lines the list ends with 5 entries, the 2 old ones and 3 new ones. If the caller repeats the search on the same list and it succeeds, the list has 10 entries, and 3 links appear twice. With the new lines the list still has 2 entries after the failure and 7 after the repeat.

Repeating is not far-fetched in this program. `runRetryingConflicts` runs its action again, up to eight times in all, when the action loses a conflict with another transaction. An action that searches into a list declared outside it probably exists or will exist, and it would collect the duplicates without any sign of trouble.

There is a smaller version of the same fault inside a single entry. The object is appended before it takes its values, so when a text copy in `takeRow` throws, the last entry of the list is an object already marked as stored but only partly filled. A caller that catches the exception and walks the list cannot tell it from a proper requirement.

The load has the corresponding problem on one object. Suppose an object shows link 7 and is loaded again with id 9, and copying the branch text throws. With the present order of assignments, `id_`, `uid_`, `type_` and `name_` belong to link 9, while `branch_` and `resourceUid_` still belong to link 7. With the new lines the object still shows link 7 in all six fields. Such a failure is rare, because the buffers are already filled and mostly only an allocation can fail, but the result is bad: `removeRow` deletes the row that `id_` names, so a removal after the failed load would delete link 9.

The last gap concerns the `modified` flag. A setter turns it on, and `takeRow` overwrites the fields the setter changed but leaves the flag alone. After `setName("x")` and a successful load, the name is the stored one, yet `modified` is still true. With the new lines it is false, because every field has just been taken from the row. A load that finds no link never calls `takeRow`, so the change made by the setter and its mark both survive, which is right.

For the object, I copy the values into a local structure first and move them into the fields afterwards. The constructor of `FetchedRequirement` does everything that can throw. After it, `takeRow` only assigns an integer, swaps strings and clears a flag, and none of these can fail. Reordering the assignments, for example setting `id_` last, would protect the removal but would still leave texts of two links in one object, so I do not stop there.

For the search, I let `findWhere` fill a local `List` and hand its contents over once the whole statement has been read. The alternative is to remember the size of `requirements`, catch the exception, shrink the list again and rethrow. That works too, but the caller's list would be in an intermediate state during the read, and the catch block would exist only to undo it. A local list needs no cleanup code, because it simply goes out of scope.

The handover itself must not reopen the problem. `handOver` inserts the range at the end of the caller's vector with move iterators. The only step that can fail there is allocating room, and when that fails, an insertion leaves the vector as it was. Moving a `shared_ptr` does not throw. I do not assign or swap the whole list, because the search appends, and entries the caller already has must stay in front. The cost is one extra vector of pointers, since the objects themselves are not copied.

Some comments need care. The remark about exchanging `baseObject` and `dependentObject` says "here", and that place moves with the buffer reads into the new structure, so the remark moves as well. The note that `id_` belongs to the link stays at `takeRow`. The description at the top says that `takeRow` copies the buffers into the fields, which becomes imprecise, so I describe the guarantee there instead. At the removal I state why the id and the other values must belong to the same link.

Nothing changes for a read that succeeds, apart from the cleared flag. The conditions built from the filter are not touched, the search still issues one select for the whole list, and the order of the new entries is the order of the fetches. A search that matches nothing hands over an empty range and leaves the list alone. I do not need a new declaration in the header, because the structure and the handover function can live in the unnamed namespace.

A test for the flag is simple: load a requirement, call `setName` with another text, load it again by the same id, and check that the name is the stored one and `modified` is false. Next to it belongs a load with an id that does not exist after a setter call. It should return false and keep both the changed name and the mark.

For the search, one test should start with a list that already has an entry and check that this entry stays first and the matches follow it in order. The failing case needs a fetch that throws after at least one row. Whether the existing tests have a way to provoke that still has to be checked. If they do, the check is that the list has its former size after the exception, and that repeating the search adds each link once.

@@ -1,9 +1,11 @@
 /*
  * Presents a link between two resources as a requirement: the base end supplies the UID and type,
  * the dependent end the UID of the resource that has the requirement, and the link row itself the
- * name and branch. The loads and the search only build a condition for the inherited query
- * helpers, and takeRow copies the fetched buffers into the fields. Setters change the object in
- * memory only, since saving throws; removal is the one write offered here.
+ * name and branch. The loads and the search build a condition for the inherited query helpers,
+ * which pass each fetched link to takeRow. A read takes effect whole or not at all: a load that
+ * fails leaves the object as it was, a search that fails leaves the caller's list as it was.
+ * Setters change the object in memory only, since saving throws, and mark it modified until a
+ * load reads it anew; removal is the one write offered here.
  */
 #include "registry/dba_sqlweave/ResourceRequirementDBOImp.h"
 
@@ -14,7 +16,10 @@
 #include "xib/Controller/GUID.h"
 #include "xib/Util/Exception.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace Xib {
 namespace Registry {
@@ -27,11 +32,38 @@
 
 const char kClassName[] = "ResourceRequirementDBOImp";
 
+// The values of one requirement, copied from the fetched buffers before an object takes them.
+// Copying a text can fail; here that ends the read while the object is still untouched.
+// Exchanging baseObject and dependentObject here would turn the requirement round.
+struct FetchedRequirement {
+  explicit FetchedRequirement(const ResourceLinkQuery& query)
+      : id(intOf(query.link.values.id)),
+        uid(textOf(query.baseObject.values.uid)),
+        type(textOf(query.base.values.resource_type)),
+        name(textOf(query.link.values.requirement_id)),
+        branch(textOf(query.link.values.branch)),
+        resourceUid(textOf(query.dependentObject.values.uid)) {}
+
+  std::int32_t id;
+  std::string uid;
+  std::string type;
+  std::string name;
+  std::string branch;
+  std::string resourceUid;
+};
+
 // Shared by save, insertRows and updateRows. Those are declared [[noreturn]], so this has to
 // throw: returning from such a function is undefined behaviour.
 [[noreturn]] void refuseSave() {
   throw Util::Exception("Registry\\dba_sqlweave\\ResourceRequirementDBOImp", 107,
                         "Function is obsolete.");
+}
+
+// Moves the requirements of `found` to the end of `requirements`, in their order. Only making
+// room can fail, and then `requirements` is as it was: moving the pointers does not throw.
+void handOver(ResourceRequirementDBO::List& found, ResourceRequirementDBO::List& requirements) {
+  requirements.insert(requirements.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
     : LinkRows(context, kClassName) {}
 
 ResourceRequirementDBOImp::~ResourceRequirementDBOImp() = default;
+
+// Each setter marks the object as modified: it may now differ from the link it was read from. A
+// load that finds a link takes every field from it and clears the mark.
 
 // The text goes through normalGUID, unlike in the other setters, so getUID may return a different
 // spelling from the one passed in.
@@ -68,18 +103,23 @@
 void ResourceRequirementDBOImp::updateRows(Controller::RdbmsSession&) { refuseSave(); }
 
 // id_ is the id of the link, not of a resource: two links to the same base resource give two
-// requirements with equal UIDs and different ids. Exchanging baseObject and dependentObject here
-// would turn the requirement round.
+// requirements with equal UIDs and different ids.
+//
+// Everything that can fail happens before the first field changes; the swaps cannot fail. So the
+// object shows either the link it showed before or the fetched one, never parts of both.
 void ResourceRequirementDBOImp::takeRow(const ResourceLinkQuery& query) {
-  id_ = intOf(query.link.values.id);
-  uid_ = textOf(query.baseObject.values.uid);
-  type_ = textOf(query.base.values.resource_type);
-  name_ = textOf(query.link.values.requirement_id);
-  branch_ = textOf(query.link.values.branch);
-  resourceUid_ = textOf(query.dependentObject.values.uid);
+  FetchedRequirement fetched(query);
+  id_ = fetched.id;
+  uid_.swap(fetched.uid);
+  type_.swap(fetched.type);
+  name_.swap(fetched.name);
+  branch_.swap(fetched.branch);
+  resourceUid_.swap(fetched.resourceUid);
+  modified = false;
 }
 
-// Expects the id of the link row, as getId returns it.
+// Expects the id of the link row, as getId returns it. Here and in the load by UID, the object
+// stays as it was, its modified mark included, when no link is found or the read fails.
 bool ResourceRequirementDBOImp::load(int id) {
   return loadWhere([id](const ResourceLinkQuery& q) { return idEquals(q.link.columns.id, id); });
 }
@@ -92,8 +132,11 @@
 
 void ResourceRequirementDBOImp::find(List& requirements,
                                      const ResourceRequirementDBOFilter& filter) {
+  // Collected apart from the caller's list: a fetch that fails after some rows must not leave
+  // those rows in `requirements`, where a repeated search would add them a second time.
+  List found;
   // Each requirement is read whole by the select: one statement for the whole list.
-  findWhere<ResourceRequirementDBOImp>(requirements, [&filter](const ResourceLinkQuery& q) {
+  findWhere<ResourceRequirementDBOImp>(found, [&filter](const ResourceLinkQuery& q) {
     // Starts out default-constructed and grows by one term for each filter that is set; with none
     // set it is returned as it started.
     rdbms::ASExpression condition;
@@ -117,9 +160,12 @@
     }
     return condition;
   });
+  handOver(found, requirements);
 }
 
 void ResourceRequirementDBOImp::remove() {
+  // Deletes the link that id_ names, so id_ has to belong to the same link as the values the
+  // caller saw; takeRow sees to that even when a load fails.
   // Like every other removal: durable at once outside a transaction, and the transaction's
   // commit inside one.
   removeRow();
